The trigger sequence cases only ever change the ship: it is moved, deactivated or has its collider disabled while the pad stays put. Please also cover changes to the pad, which has no body: moving it onto and off a resting ship, and deactivating and reactivating it with the ship inside or gone. A fault in handling static triggers could otherwise slip through these sequences.

Every value of `Act` describes something done to the ship, and the comment above the enum says so. `Beat::x` is likewise a ship position for `MoveTo`. The sequences can therefore show what happens when the collider with a body moves, leaves the world or returns, but they cannot express the same changes on the pad's side of the pair.

That side matters because the physics world treats the two colliders differently. It re-reads the colliders of bodies at every step, but it re-reads a static collider only when its transform reports a change or its shape is edited. If that report were lost, a moved pad would keep triggering at its old place, and a sequence that moves only the ship would still pass. The world also documents that any collider leaving it drops its pairs silently and gets a fresh enter when it comes back inside, and that promise should hold for the pad as much as for the ship.

I extend the existing table instead of writing separate tests, because a sequence already gives one step and one exact log comparison per beat. Three more acts are enough: `MovePad`, `DeactivatePad` and `ActivatePad`. The existing acts keep their names and meaning, so the present sequences read as before. `MovePad` needs a position, so the comments on `Beat` have to say that `x` is read for both moves and that the trigger box extends 1 to either side of the pad, wherever the pad is. An alternative is a target field in `Beat`, but every existing row would then need another value for little gain.

For the moving pad I keep the ship at x -5, where its sphere of radius 0.5 reaches -4.5. With the pad at -4 the box spans -5 to -3, so the step must report `Enter`. At -3.6 the box starts at -4.6 and still overlaps, so the log must be empty. At -3.4 it starts at -4.4, which leaves a gap of 0.1, so the step must report `Exit`. These two positions near the edge check that the new pose is really used, which a jump far away would show less precisely. Under the present acts there is no way to write these beats at all.

Two more sequences cover deactivation. With the ship at 0, switching the pad off must log nothing and switching it on again must give `Enter`, still with the pad's line first; moving the ship to 5 then gives `Exit`, which shows that the restored pair is tracked normally. In the other sequence the ship moves to 5 while the pad is off, so neither that step nor the pad's return may log anything. A last move back to 0 must give `Enter`, because otherwise a pad that never came back to life would also pass.

@@ -15,13 +15,23 @@
 
 class TriggerEvents : public PhysicsFixture {};
 
-// What the test does to the ship before a step, and what the step must report.
-enum class Act { MoveTo, Deactivate, Activate, DisableCollider, EnableCollider };
-// One change followed by one step. The x value is read only for MoveTo; the other acts carry 0 as
-// filler.
+// What the test does before a step, and what the step must report. The acts named after the pad
+// change the pad; the others change the ship.
+enum class Act {
+    MoveTo,
+    Deactivate,
+    Activate,
+    DisableCollider,
+    EnableCollider,
+    MovePad,
+    DeactivatePad,
+    ActivatePad
+};
+// One change followed by one step. The x value is read only for MoveTo and MovePad; the other acts
+// carry 0 as filler.
 struct Beat {
     Act act;
-    float x; // ship x for MoveTo (the trigger box spans x -1..1)
+    float x; // new x of the ship or pad (the trigger box spans 1 to either side of the pad)
     Log expected;
 };
 
@@ -58,6 +68,23 @@
      {{Act::MoveTo, 0, Enter}, {Act::DisableCollider, 0, {}}, {Act::EnableCollider, 0, Enter}}},
     {"TeleportThroughTheVolumeBetweenStepsSendsNothing",
      {{Act::MoveTo, -5, {}}, {Act::MoveTo, 5, {}}}},
+    // The ship rests at x -5 and reaches to -4.5; only the static pad moves.
+    {"PadMovedOntoAndOffTheRestingShip",
+     {{Act::MoveTo, -5, {}},
+      {Act::MovePad, -4, Enter},
+      {Act::MovePad, -3.6f, {}},
+      {Act::MovePad, -3.4f, Exit}}},
+    {"PadDeactivatedAroundTheShipSendsNoExitAndEntersAgain",
+     {{Act::MoveTo, 0, Enter},
+      {Act::DeactivatePad, 0, {}},
+      {Act::ActivatePad, 0, Enter},
+      {Act::MoveTo, 5, Exit}}},
+    {"ShipLeavingWhileThePadIsInactiveSendsNothing",
+     {{Act::MoveTo, 0, Enter},
+      {Act::DeactivatePad, 0, {}},
+      {Act::MoveTo, 5, {}},
+      {Act::ActivatePad, 0, {}},
+      {Act::MoveTo, 0, Enter}}},
 };
 
 class TriggerSequence : public TriggerEvents, public ::testing::WithParamInterface<SequenceCase> {};
@@ -91,6 +118,15 @@
             break;
         case Act::EnableCollider:
             ship.GetComponent<SphereCollider>()->SetEnabled(true);
+            break;
+        case Act::MovePad:
+            pad.GetTransform().SetPosition({b.x, 0, 0});
+            break;
+        case Act::DeactivatePad:
+            pad.SetActive(false);
+            break;
+        case Act::ActivatePad:
+            pad.SetActive(true);
             break;
         }
         // One step per beat, even when the act changes nothing about the overlap; this is what
